The slice tests run a kept run only to its end, so none of them looks at the machine between two slices. A platform without threads handles its events exactly there, and a tap that stops the run arrives there too. Please cover that moment. A program should still be in progress after part of its slices and then finish with the same sum. A program stopped between slices should end with the next slice. A run should also be able to go on under a different limit, for a program past its deadline and for SOLVE.

The helper RunInSlices in SlicedPlatform loops on `while (run_)` and leaves the loop only when the run returns false. Every caller therefore gets control back after the last slice. The result is a count of slices, and whatever a test checks afterwards concerns a finished run.

That misses what the file is about. The header comment speaks of a platform that runs slices between its events, and those events happen while the run is unfinished. The Platform interface says the same: a platform without threads calls the run in bounded slices between its events. If the engine reported itself idle too early, or ignored a stop that came between two slices, the present loop would give a test no point at which to notice.

The smallest remedy is to let RunInSlices take an upper bound on the number of slices. I add a second parameter, `most`, with the default -1, and change the loop condition to `run_ && slices != most`. The count starts at 0 and only grows, so it never equals -1, and the existing calls with one argument behave as before. Using -1 for no limit also matches SliceLimit, where it has the same meaning for `steps` and for the deadline. Because run_ is cleared only when the run returns false, a later call picks the same run up where it was left.

I also considered a callback invoked between slices. It would work, but the checks and the StopRun call would then sit in a lambda, and a test would have to count slices to act at the right one. With a bound, each test reads in order: some slices, then what happens in between, then the rest. A small query, RunKept, says whether a run is still held, so that a test can tell a run cut short by the bound from one that happened to end with its last permitted slice.

The sum program makes a good example because the whole run takes 51 slices of ten steps. Today RunInSlices(SliceLimit{10, -1}) returns 51 and there is no way to stop at 20. With the bound, RunInSlices(SliceLimit{10, -1}, 20) returns 20 and keeps the run, and a second call without a bound returns the remaining 31. Between the two calls the test expects RunKept, IsBusy and WorkerActive to be true. WorkerActive belongs there because only the worker clears it, as its last act. At the end the display must read 5,050.0000, which shows that the interruption costs no step and repeats none.

The stop case uses the same 20 slices and then calls StopRun, which is declared as what a tap does to a run in progress. ProgramRunning is documented as the flag a tap clears to stop the run after the current step, so the next slice of ten steps has ample room to end the run, and I expect exactly one more slice. If the stop were ignored, the count would be 31 instead of 1. After that slice, WorkerActive and IsBusy must be false. X must be below 5050, because the loop has only its counter, at most 100, in X until the sum is recalled at the end. I do not pin the exact value of X, since it depends on the step at which the stop takes effect. Resuming with R/S is a separate behaviour, and I leave it out of this test.

For the deadline, the first slice gets the current time as its limit and must leave the run unfinished. The existing deadline test already relies on a run under that limit needing more than one slice. The run then continues with a deadline 1000 milliseconds ahead. The clock of HeadlessPlatform is virtual and moves only when asked, so this deadline is not reached and the rest must take exactly one slice. This pins down that the limit belongs to the slice and not to the run: a deadline remembered from the first slice would cut the second one short as well.

SOLVE deserves its own case because it keeps its search variables between evaluations of the user's function, which is more state than a plain program carries. One slice of one step leaves it unfinished, which follows from the present expectation that slices of that size number more than one. An unlimited slice then has to finish it, and X must equal the value a threaded BatchSession finds with the same keys. I compare with that session rather than with a literal root, as the present SOLVE test does, so the check does not depend on the last digit of the search.

Both SOLVE tests need the same key sequence, which is now a local string in one of them. I move it to a constant next to kSumTo100, named kSolveRootOfTwo, so the two tests cannot drift apart. Tap and BatchSession::Keys both take a std::string_view, so the constant passes to them directly, and the characters of the sequence stay the same.

The header comment gains a sentence on what may happen between two slices, since the file now covers that as well. The existing checks keep their values, and no new include is needed: IsBusy and StopRun are declared in keys/machine.h, which the fixture already uses for StartWithDefaults. What remains to be confirmed by building is mainly that StopRun does not wait for the worker, because here the worker is the test itself. It probably does not, since a platform without threads would otherwise block on every tap during a run.

@@ -1,5 +1,6 @@
 // A run handed out in bounded slices, as a platform without threads runs it
-// between its events, ends as the same run on a worker thread does.
+// between its events, ends as the same run on a worker thread does. Between
+// two slices it can be looked at, stopped, or go on with another limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,10 +21,13 @@
 class SlicedPlatform : public HeadlessPlatform {
  public:
   void StartWorker(WorkerRun run) override { run_ = std::move(run); }
-  // Runs the kept run to its end in slices of `limit`; the slices it took.
-  int RunInSlices(const SliceLimit& limit) {
+  // Whether a run is kept that has not ended yet.
+  bool RunKept() const { return run_ != nullptr; }
+  // Runs the kept run in slices of `limit`, to its end or for at most `most`
+  // slices (-1: no limit); the slices it took.
+  int RunInSlices(const SliceLimit& limit, int most = -1) {
     int slices = 0;
-    while (run_) {
+    while (run_ && slices != most) {
       ++slices;
       if (!run_(limit)) run_ = nullptr;
     }
@@ -56,6 +60,9 @@
 constexpr std::string_view kSumTo100 =
     "g R/S f SST SQRT 1 0 0 STO 0 0 STO 1 f SST 1 RCL 0 STO + 1 f 5 0 GTO 1 RCL 1 g GSB g R/S";
 
+constexpr std::string_view kSolveRootOfTwo =
+    "g R/S f SST SQRT g SQRT 2 - g GSB g R/S 1 ENTER 2 f / SQRT";
+
 TEST_F(WorkerSlicesTest, AProgramRunInSlicesOfTenStepsEndsWithTheSum) {
   Tap(kSumTo100);
   Tap("GSB SQRT");
@@ -64,6 +71,31 @@
   EXPECT_EQ(platform.RunInSlices(SliceLimit{10, -1}), 51);
   EXPECT_FALSE(machine.Work.WorkerActive);
   EXPECT_EQ(DisplayLine(machine), "5,050.0000");
+}
+
+TEST_F(WorkerSlicesTest, ARunIsStillInProgressBetweenItsSlices) {
+  Tap(kSumTo100);
+  Tap("GSB SQRT");
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{10, -1}, 20), 20);
+  EXPECT_TRUE(platform.RunKept());
+  EXPECT_TRUE(IsBusy(machine));
+  EXPECT_TRUE(machine.Work.WorkerActive);
+  // The rest of the 51 slices the whole run takes.
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{10, -1}), 31);
+  EXPECT_FALSE(IsBusy(machine));
+  EXPECT_EQ(DisplayLine(machine), "5,050.0000");
+}
+
+TEST_F(WorkerSlicesTest, ARunStoppedBetweenSlicesEndsWithTheNextOne) {
+  Tap(kSumTo100);
+  Tap("GSB SQRT");
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{10, -1}, 20), 20);
+  StopRun(machine);
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{10, -1}), 1);
+  EXPECT_FALSE(machine.Work.WorkerActive);
+  EXPECT_FALSE(IsBusy(machine));
+  // Stopped in the loop: X holds its counter at most, not the sum.
+  EXPECT_LT(machine.X.re, 5050.0);
 }
 
 TEST_F(WorkerSlicesTest, ASliceEndsAtItsDeadline) {
@@ -75,14 +107,34 @@
   EXPECT_EQ(DisplayLine(machine), "5,050.0000");
 }
 
+TEST_F(WorkerSlicesTest, ARunPastItsDeadlineGoesOnWithALaterOne) {
+  Tap(kSumTo100);
+  Tap("GSB SQRT");
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{-1, platform.NowMilliseconds()}, 1), 1);
+  EXPECT_TRUE(platform.RunKept());
+  // The virtual clock stands still, so it never reaches this deadline.
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{-1, platform.NowMilliseconds() + 1000}), 1);
+  EXPECT_EQ(DisplayLine(machine), "5,050.0000");
+}
+
 TEST_F(WorkerSlicesTest, SolveInSlicesFindsTheRootAWorkerThreadFinds) {
-  const std::string keys = "g R/S f SST SQRT g SQRT 2 - g GSB g R/S 1 ENTER 2 f / SQRT";
-  Tap(keys);
+  Tap(kSolveRootOfTwo);
   EXPECT_GT(platform.RunInSlices(SliceLimit{1, -1}), 1);
   BatchSession threaded;
-  ASSERT_TRUE(threaded.Keys(keys));
+  ASSERT_TRUE(threaded.Keys(kSolveRootOfTwo));
   EXPECT_EQ(machine.X.re, threaded.Machine().X.re);
   EXPECT_EQ(DisplayLine(machine), DisplayLine(threaded.Machine()));
+}
+
+TEST_F(WorkerSlicesTest, SolveBegunInASmallSliceEndsInAnUnlimitedOne) {
+  Tap(kSolveRootOfTwo);
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{1, -1}, 1), 1);
+  EXPECT_TRUE(platform.RunKept());
+  EXPECT_TRUE(IsBusy(machine));
+  EXPECT_EQ(platform.RunInSlices(SliceLimit{}), 1);
+  BatchSession threaded;
+  ASSERT_TRUE(threaded.Keys(kSolveRootOfTwo));
+  EXPECT_EQ(machine.X.re, threaded.Machine().X.re);
 }
 
 TEST_F(WorkerSlicesTest, AnUnlimitedSliceRunsTheWholeRun) {
